In PieceParser, the registry that a piece is judged with is picked in refusalOf and then replaced inside parse for actions and parameters, in one case by comparing addresses. Make that choice in one place so it is easy to follow, with every refusal unchanged.

refusalOf picks between registered and anything from the names argument, but that is not always the registry that is used. In parse, the Layer::Action case tests whether config is the very object registered and, if so, swaps in registeredActions. A parameter drops whatever config it was given and uses anything. To know which names apply to a piece, one has to read both functions, and the address test works only as long as nobody hands parse an equal copy of the registry.

The choice depends on just two things, the requested Names and the layer of the piece, and refusalOf has both before any wrapping starts. So I decide there and let parse pass its config on unchanged. The alternative of giving parse the Names value instead of a registry would alter its declaration and still leave the decision inside the recursion. The exceptions themselves have to stay: registeredActions is declared for a transition on the accepted event, which the caller's registry need not know, and a parameter sits in the accepted action, which that registry probably does not have.

Take an action with Names::Registered. Today refusalOf passes registered, and parse replaces it with registeredActions on the way to kTransitionShape. With the new code ownNames is registeredActions from the start, and the transition gets the same object. For a parameter with Names::Registered, which RefusalSearch does ask for, today's registered is discarded in favour of anything; now acceptedNames is true and anything is passed at once. With Names::Accepted every layer gets anything, as before. A transition or filter with Names::Registered still gets registered.

The conditional expressions choose between lvalues of the same const type, so binding ownNames copies no registry. The comment about parameters has to change too, because the rule about their names moves to refusalOf. A test should pin down an action with a registered name under Names::Registered when the registry lacks the event x, and a valid parameter under both values of Names; all of these should be accepted.

@@ -83,7 +83,12 @@
 
 std::optional<Refusal> PieceParser::refusalOf(const Shape& shape, const Json::Value& piece, Names names) {
     firstLine.reset();
-    const VIGParseError error = parse(shape, piece, names == Names::Registered ? registered : anything);
+    // An action is judged in the accepted transition, whose event the registry need not know, and a
+    // parameter in the accepted action, so always with the accepted names. The choice is made here
+    // once, and holds for all the layers that parse puts around the piece.
+    const bool acceptedNames = names == Names::Accepted || shape.layer == Layer::Parameter;
+    const VIGParserConfig& ownNames = shape.layer == Layer::Action ? registeredActions : registered;
+    const VIGParseError error = parse(shape, piece, acceptedNames ? anything : ownNames);
     if (error == VIGParseError::Ok) {
         return std::nullopt;
     }
@@ -108,15 +113,13 @@
         case Layer::Operand:
             return FilterOperand::fromJson(piece) ? VIGParseError::Ok : VIGParseError::InvalidFsm;
         case Layer::Action:
-            return parse(kTransitionShape, with(accepted(kTransitionShape), "actions", piece),
-                         &config == &registered ? registeredActions : config);
+            return parse(kTransitionShape, with(accepted(kTransitionShape), "actions", piece), config);
         case Layer::Parameter:
             break;
     }
-    // Parameters are always judged with the accepted names. A parameter goes into the accepted
-    // action, which in turn goes into the accepted transition and then the machine, so it passes
-    // through three wrappings before a parser sees it.
-    return parse(kActionShape, with(accepted(kActionShape), "parameters", piece), anything);
+    // A parameter goes into the accepted action, which in turn goes into the accepted transition
+    // and then the machine, so it passes through three wrappings before a parser sees it.
+    return parse(kActionShape, with(accepted(kActionShape), "parameters", piece), config);
 }
 
 }  // namespace Brenta::OS::VIG::Tool
